The work order tests mostly check ordinary orders, and the edges are thin. A generated order is only shown to be unfilled when its first line's ore is missing, so a fill test that overlooks later lines would pass. We also want checks for adding a line to an order that already holds four, reusing an order after clearing it, and querying an empty order. Kind, colour and pair numbers just past their ranges need checks too, as do the enhancer bonus's extreme masks. These cases decide what a delivery pays. Game behaviour must stay the same.

The weakest spot is in the generation test. For each generated order it builds firstCell from Lines[0], clears that bit from order.Cells and expects IsFilledBy to return false. The other one to three lines never get the same treatment, so an implementation that looked only at the first line would satisfy that check. The rule is that every line's cell must be present, and the test should say so for every line.

Take an order of red kind 0 and green kind 1, whose cells are 0 and 4, so Cells is 0x11. Under the present lines the only incomplete mask tried is 0x10, which lacks the first cell. Under the new lines the test also tries 0x01, which lacks the second cell. A fill test that ignores the second line answers true for 0x01 and is caught there.

I also want the incomplete masks to contain as much other ore as possible. Clearing one cell from kAllOre gives 0xFFE and 0xFEF for the same two lines, and both must leave the order unfilled. This catches an implementation that counts the cells present instead of matching them, because eleven cells are plenty for a two-line order. A mask of 0 goes in as well, since a generated order always has at least two lines and no ore can never fill it. The failure messages carry the line index and the order number, because a failure inside a loop over many seeds is hard to place otherwise.

The second gap is capacity. AddLine is documented to ignore a line when four are held, and Lines is an array of exactly kMaxLines entries, so a missing bound would write past that array. Generate cannot exercise this reliably from outside, because it draws at most four lines. A fixed example is the better tool: fill an order with four distinct cells, add red kind 1 as a fifth, and require that LineCount, Cells, Value and the fourth line's colour are unchanged.

The fifth line has to use a cell that the order does not already hold. If it repeated one, the duplicate rule alone would reject it and the capacity rule would go untested. The four lines use cells 0, 4, 8 and 11, and red kind 1 is cell 1, so only the capacity rule can reject it. The expected value is 43,000,000: kinds 0 and 1 together are worth 18,000,000, and each of the two kind 2 lines adds 12,500,000. The last figure follows from 30,500,000 being the value of one line of each kind.

Clear has a subtler failure. It promises no lines, value, bonus or cells, and forgetting Cells would leave an order that looks empty but rejects ore it held before. So besides checking the four fields, I add the same red kind 2 line again after the clear and expect one line worth 12,500,000. Before clearing, the order needs a nonzero bonus, otherwise the check on Bonus would prove nothing. Two kind 2 lines with the red/green pair provide it, and an assertion confirms that the bonus is above zero first.

For numbers outside their ranges I use the first invalid value, and for kinds and pairs also the largest 32-bit value. KindPrice must give 0 for kOreKinds, and ColourPairColours must return false for PAIR_NONE. An off-by-one bound passes with a distant number but fails on the adjacent one. The colour case uses an order holding only yellow kind 2, which is cell 11, the highest cell, so HasColour is asked about the last real colour and then about kOreColours right next to it.

For the last valid pair, PAIR_BLUE_YELLOW, I compare the two returned colours as a bit mask. The declaration promises the two colours of the pair but says nothing firm about which one comes first, and a test should not invent that promise. I likewise do not check what first and second hold after a false result. AddLine with an invalid colour or kind is also left alone, because its contract does not define that case and an expectation there would be a guess.

The empty order currently has one check, that a mask of 0 fills it. The same must hold for kAllOre, since extra ore is ignored. It also holds no colour and matches no pair, so computing a bonus with all six pair bits set must give 0, and Worth must be 0 too. These checks go beside the existing one because they describe the same object.

The bonus test needs the extremes of its mask. With red, green and blue held, three pairs match and the bonus is 18,300,000. Setting all 32 bits must give that same amount, because bits past the sixth name no pair. At the other end, a mask of 0 after a computed bonus of 6,100,000 must bring Bonus back to 0, which shows that the call replaces the old amount.

Adding yellow kind 2 to that order then gives all four colours, a value of 43,000,000 and six matching pairs, the most an order can have. The bonus is 51,600,000, which is more than the value itself, so a cap at the value would show up here. I keep EXPECT_FLOAT_EQ for this one, because summing six shares and multiplying once by six can round differently in single precision. The zero results can stay exact comparisons.

I considered gathering everything into one large boundary test, but separate tests for capacity, clearing and number ranges make a failure's name say which rule broke. The fill, empty and bonus cases extend the checks they belong to. The description at the top of the file also has to mention the boundary cases. Only tests change, and each expectation comes from the documented contract or from values the tests already assert.

@@ -3,7 +3,8 @@
  * ore cells, and that Cells and Value match those lines. They also cover that a fill test needs
  * every cell of the order, and that one seed always gives the same order. Fixed examples then
  * check that duplicate lines are ignored, how colour queries answer and how the enhancer bonus
- * adds a fifth of Value per matching pair.
+ * adds a fifth of Value per matching pair. Boundary cases cover full, cleared and empty orders,
+ * the extreme pair masks, and kind, colour and pair numbers outside their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,13 @@
         EXPECT_EQ(order.Bonus, 0.0f);
         EXPECT_TRUE(order.IsFilledBy(order.Cells));
         EXPECT_TRUE(order.IsFilledBy(kAllOre));
-        const std::uint32_t firstCell = 1u << OreCell(order.Lines[0].Colour, order.Lines[0].Kind);
-        // Removing the first line's cell leaves the order unfilled.
-        EXPECT_FALSE(order.IsFilledBy(order.Cells & ~firstCell));
+        EXPECT_FALSE(order.IsFilledBy(0)) << "filled by no ore, order " << n;
+        // Removing any one line's cell leaves the order unfilled, whatever other ore is there.
+        for (std::uint32_t i = 0; i < order.LineCount; ++i) {
+            const std::uint32_t cell = 1u << OreCell(order.Lines[i].Colour, order.Lines[i].Kind);
+            EXPECT_FALSE(order.IsFilledBy(order.Cells & ~cell)) << "line " << i << ", order " << n;
+            EXPECT_FALSE(order.IsFilledBy(kAllOre & ~cell)) << "line " << i << ", order " << n;
+        }
     }
     // Two and four lines a quarter of the time each, three half of it.
     EXPECT_GT(lineCounts[3], lineCounts[2]);
@@ -62,6 +67,59 @@
     b.Generate();
     EXPECT_EQ(a.Cells, b.Cells);
     EXPECT_EQ(a.Value, b.Value);
+}
+
+TEST(WorkOrders, FullOrderIgnoresAFifthLine)
+{
+    WORKORDERDATA order;
+    order.AddLine(ORE_RED, 0);
+    order.AddLine(ORE_GREEN, 1);
+    order.AddLine(ORE_BLUE, 2);
+    order.AddLine(ORE_YELLOW, 2);
+    ASSERT_EQ(order.LineCount, WORKORDERDATA::kMaxLines);
+
+    // Cell 1 is not in the order yet, so only the line limit can reject it.
+    order.AddLine(ORE_RED, 1);
+    EXPECT_EQ(order.LineCount, WORKORDERDATA::kMaxLines);
+    EXPECT_EQ(order.Cells, (1u << 0) | (1u << 4) | (1u << 8) | (1u << 11));
+    EXPECT_EQ(order.Value, 43000000.0f);
+    EXPECT_EQ(order.Lines[3].Colour, ORE_YELLOW);
+}
+
+TEST(WorkOrders, ClearedOrderTakesTheSameCellAgain)
+{
+    WORKORDERDATA order;
+    order.AddLine(ORE_RED, 2);
+    order.AddLine(ORE_GREEN, 2);
+    order.ComputeBonus(1u << PAIR_RED_GREEN);
+    ASSERT_GT(order.Bonus, 0.0f);
+    order.Clear();
+    EXPECT_EQ(order.LineCount, 0u);
+    EXPECT_EQ(order.Cells, 0u);
+    EXPECT_EQ(order.Value, 0.0f);
+    EXPECT_EQ(order.Bonus, 0.0f);
+    // A cell left over from before would make this line a duplicate.
+    order.AddLine(ORE_RED, 2);
+    EXPECT_EQ(order.LineCount, 1u);
+    EXPECT_EQ(order.Value, 12500000.0f);
+}
+
+TEST(WorkOrders, NumbersOutsideTheirRanges)
+{
+    EXPECT_EQ(WORKORDERDATA::KindPrice(kOreKinds), 0.0f);
+    EXPECT_EQ(WORKORDERDATA::KindPrice(0xFFFFFFFFu), 0.0f);
+
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_TRUE(ColourPairColours(PAIR_BLUE_YELLOW, &first, &second));
+    EXPECT_EQ((1u << first) | (1u << second), (1u << ORE_BLUE) | (1u << ORE_YELLOW));
+    EXPECT_FALSE(ColourPairColours(PAIR_NONE, &first, &second));
+    EXPECT_FALSE(ColourPairColours(0xFFFFFFFFu, &first, &second));
+
+    WORKORDERDATA order;
+    order.AddLine(ORE_YELLOW, 2);  // cell 11, the highest one
+    EXPECT_TRUE(order.HasColour(ORE_YELLOW));
+    EXPECT_FALSE(order.HasColour(kOreColours));
 }
 
 TEST(WorkOrders, FillAndColourExamples)
@@ -88,6 +146,13 @@
 
     WORKORDERDATA empty;
     EXPECT_TRUE(empty.IsFilledBy(0));
+    EXPECT_TRUE(empty.IsFilledBy(kAllOre));
+    // Without lines there is no colour, so no pair matches and nothing is paid.
+    EXPECT_FALSE(empty.HasColour(ORE_RED));
+    EXPECT_FALSE(empty.HasColourPair(PAIR_RED_GREEN));
+    empty.ComputeBonus(0x3F);
+    EXPECT_EQ(empty.Bonus, 0.0f);
+    EXPECT_EQ(empty.Worth(), 0.0f);
 }
 
 TEST(WorkOrders, EnhancerBonusCountsEveryPairTheOrderHolds)
@@ -102,6 +167,8 @@
     // Each matching pair adds 0.2 of Value. Three pairs give 0.6 × 30,500,000 = 18,300,000.
     EXPECT_FLOAT_EQ(order.Bonus, 3 * 0.2f * 30500000.0f);
     EXPECT_FLOAT_EQ(order.Worth(), order.Value + order.Bonus);
+    order.ComputeBonus(0xFFFFFFFFu);  // all 32 bits pay the same as the six pairs
+    EXPECT_FLOAT_EQ(order.Bonus, 3 * 0.2f * 30500000.0f);
 
     // Neither yellow pair matches, because the order holds no yellow.
     order.ComputeBonus(1u << PAIR_BLUE_YELLOW | 1u << PAIR_GREEN_YELLOW);
@@ -109,6 +176,14 @@
     order.ComputeBonus(1u << PAIR_RED_BLUE | 1u << 6);  // bits beyond the six pairs count for nothing
     // Only red/blue matches, which adds 6,100,000.
     EXPECT_FLOAT_EQ(order.Bonus, 0.2f * 30500000.0f);
+    order.ComputeBonus(0);  // no pairs: the earlier bonus goes away
+    EXPECT_EQ(order.Bonus, 0.0f);
+
+    // With all four colours every pair matches, and the bonus exceeds the value.
+    order.AddLine(ORE_YELLOW, 2);
+    ASSERT_EQ(order.Value, 43000000.0f);
+    order.ComputeBonus(0x3F);
+    EXPECT_FLOAT_EQ(order.Bonus, 6 * 0.2f * 43000000.0f);
 }
 
 }  // namespace
